The tests for `kelctl shell` on piped input accept more than they should. Several checks with the example node look only at the end of standard output, so a missing "The node is up" line or stray text before the take-down would pass. Cases that scripts depend on are also not pinned down: input without any command, line numbers after empty lines and comments, `quit` and a wrong line while a node stands, a wrong line before or after a failing call, and `--json` runs that succeed, fail or quit. Please cover these, without weakening any existing check.

The piped shell has three results that a script can use: the exit status, standard output and standard error. The tests should therefore say what each of them holds in the situations that scripts meet. At present some of them check only a part. The weakest places are those with `examples/node.toml`, where a check on the end of the text stands in for a check on the text.

`ClosedInputHasNoLines` shows this well. It expects status 0 and that `outcome.out` ends with "Taken down. The node is empty again.\n". If the shell printed "junk\nTaken down. The node is empty again.\n", that check would still pass, although the node was never reported as up and a stray line was printed. With no line to run, the output can only be the report that the node is up followed by the take-down, so I can compare the whole text. The same string "junk\n..." then fails.

The exact text of the first line is already known from `NodeOfTheFileStandsWhileItRuns`, which compares the complete output: 17 paths, 4 PCEPs and 2 multicast groups. I need that line in several tests, so I give it one name, `example_up`, at the top of the file. `program.h` already has `empty_again` for the last line of a take-down, and using it here removes the repeated literals. If the example node grows, only one constant in this file has to follow for the up report.

I could instead wrap all of this in a helper that runs the shell with the example node and checks everything. I decide against it, because the expected status and streams differ from case to case, and a failure reported inside a shared helper is harder to place. Plain `EXPECT_EQ` lines with `example_up + ... + empty_again` read like the output they describe.

Not every check on a part can become a comparison of the whole. In `WhatWasTypedIsTakenDownWithTheNode` the typed commands are `group add`, `ebcom path add` and `group member add`, and I do not know for certain what they print on success. There I only require that the output starts with `example_up` and ends with `empty_again`. The `--json` run of the same input did not have its status checked at all. The text run gives status 0 and an empty standard error, so the JSON run should give the same, and I check both.

`WhatALineTakesAwayIsMissedAtTheTakeDown` checks the status and the failed call, but not standard output. The node did stand before `pcep remove 4`, so its output must start with `example_up`. I also want a second run where `trace message still` follows the removal. It shows that later lines are still run and that their success does not hide the failure at the take-down: the status stays 1 and "still\n" appears. I do not state how that output ends, because a failed take-down probably reports differently.

Input without any command is a simple case with its own risk. An empty string, and an input made of empty lines and comments whose last line has no line end, should both give status 0 and two empty streams. The test just before this place already expects both streams for an input that mixes such lines with commands, so the new expectations follow the same rule.

Skipped lines must still count, because an error position is useful only when it matches the user's file. For "\n# nothing\nwhat\ntrace message after\n" the unknown word is on line 3 in column 1, so standard error has to start with `-:3:1: unknown command "what"`. A shell that counted only the lines it runs would say line 1, and the new check would catch that. The same input also shows that the line after the wrong one runs, since the output is "after\n" and the status is 2.

`quit` deserves a case with a standing node. Leaving early must not skip the take-down, or a script that ends with `quit` would end differently from one that simply runs out of lines. For "trace message first\nquit\ntrace message never\n" I expect `example_up`, then "first\n", then `empty_again`, with status 0. The exact comparison also excludes "never" without a separate check.

The status should be the worst one, not the last one and not the first one. An unknown command gives 2 and a failing call gives 1. A single order cannot tell "worst" from "last" or from "first", so I test both orders. With the failing call on line 2 and `pcep rmove 7` on line 3, a shell that kept the first bad status would return 1. With `pcep rmove 7` on line 1 and the failing call on line 3, a shell that kept the last one would return 1. Both must return 2.

The column in those two runs is 6, because "rmove" starts after the five characters of "pcep " when there is no leading space. In the second run I require that standard error starts with the unknown command, since it is on the first line. The failed call is matched as a substring, because its message probably goes on with details that do not belong in a test about the order of statuses.

A wrong line while a node stands combines these concerns. For "what\nebcom queue handle 02:00:00:02:00:01\n" the error belongs to standard error and the status is 2, but standard output should be the same as in the run without the wrong line: the up report, "handle  0x5d00000001\n" and the take-down. The unreadable-input test supports this, since there too the take-down goes to standard output although the status is 1. I make that check exact as well, and I add that without a node nothing is printed.

For `--json`, the last existing test pins a run with an unknown command, where the document of the shell has `ok` false. The successful counterpart matters just as much. I use an empty line and a comment before `trace point`, so that one check covers that they give no documents and that the line is 3. The shell's own document is matched up to `"ok":true,`, because I do not know whether its `code` is 0 or null on success. A failing call must give status 1, documents for the commands around it, an empty standard error and a shell document with `ok` false. For `pcep remove` I match only the name of the command, since the spelling of its arguments is not settled by anything here.

After `quit` under `--json` the closing document must still come, because a reader probably takes it as the sign that the shell finished. I check that `"ok":true,` stands in it and that the word from the line after `quit` does not appear. I leave open whether `quit` itself gets a document. None of this needs another header: the matchers are those that the file already uses, and the runs go through `shell_of` and `run_kelctl` as before.

@@ -15,6 +15,9 @@
 using testing::Not;
 using testing::StartsWith;
 
+// What is printed once the node of "examples/node.toml" is up.
+const std::string example_up = "The node is up: 17 paths, 4 PCEPs, 2 multicast groups\n";
+
 // Runs the shell with the lines as its input and an empty environment, in the source folder so
 // that "examples/node.toml" is found.
 program_outcome shell_of(const std::string &lines, const std::vector<std::string> &more = {})
@@ -33,6 +36,28 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(Shell, InputWithoutACommandPrintsNothing)
+{
+    const auto nothing = shell_of("");
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+
+    const auto skipped = shell_of("\n# nothing\n\n# no line end");
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.out, "");
+    EXPECT_EQ(skipped.err, "");
+}
+
+TEST(Shell, LinesWithoutACommandAreCounted)
+{
+    // The empty line is line 1 and the comment is line 2, although neither is run.
+    const auto outcome = shell_of("\n# nothing\nwhat\ntrace message after\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "after\n");
+    EXPECT_THAT(outcome.err, StartsWith("-:3:1: unknown command \"what\""));
+}
+
 TEST(Shell, QuitLeavesAndQuestionMarkHelps)
 {
     // Lines after "quit" are not run.
@@ -40,6 +65,16 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, StartsWith("Commands:\n  group member add "));
     EXPECT_THAT(outcome.out, Not(HasSubstr("never")));
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Shell, QuitTakesTheNodeDown)
+{
+    // Leaving early ends the node of the file just as the end of the input does.
+    const auto outcome =
+        shell_of("trace message first\nquit\ntrace message never\n", {"examples/node.toml"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, example_up + "first\n" + empty_again);
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -60,15 +95,38 @@
     EXPECT_EQ(wrong.err, "-:2:7: unknown command \"pcep rmove\"; did you mean \"pcep remove\"?\n");
 }
 
+TEST(Shell, WrongLineOutweighsAFailedCallInEitherOrder)
+{
+    // The status is neither that of the first bad line nor that of the last one.
+    const auto failed_first = shell_of("pcep start\npcep remove 7\npcep rmove 7\n");
+    EXPECT_EQ(failed_first.status, 2);
+    EXPECT_EQ(failed_first.out, "");
+    EXPECT_THAT(failed_first.err, HasSubstr("-:2: failed: kel_core_ic_pcep_rem(pcep_id=7)\n"));
+    EXPECT_THAT(failed_first.err, HasSubstr("-:3:6: unknown command \"pcep rmove\"; did you mean \"pcep remove\"?\n"));
+
+    const auto wrong_first = shell_of("pcep rmove 7\npcep start\npcep remove 7\n");
+    EXPECT_EQ(wrong_first.status, 2);
+    EXPECT_EQ(wrong_first.out, "");
+    EXPECT_THAT(wrong_first.err, StartsWith("-:1:6: unknown command \"pcep rmove\"; did you mean \"pcep remove\"?\n"));
+    EXPECT_THAT(wrong_first.err, HasSubstr("-:3: failed: kel_core_ic_pcep_rem(pcep_id=7)\n"));
+}
+
 TEST(Shell, NodeOfTheFileStandsWhileItRuns)
 {
     const auto outcome = shell_of("ebcom queue handle 02:00:00:02:00:01\n", {"examples/node.toml"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // The node of the file is up before the first line and taken down after the last one.
-    EXPECT_EQ(outcome.out, "The node is up: 17 paths, 4 PCEPs, 2 multicast groups\n"
-                           "handle  0x5d00000001\n"
-                           "Taken down. The node is empty again.\n");
+    EXPECT_EQ(outcome.out, example_up + "handle  0x5d00000001\n" + empty_again);
+}
+
+TEST(Shell, WrongLineLeavesTheNodeStanding)
+{
+    const auto outcome = shell_of("what\nebcom queue handle 02:00:00:02:00:01\n", {"examples/node.toml"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, StartsWith("-:1:1: unknown command \"what\""));
+    // The next line still finds the node, which is taken down after it as usual.
+    EXPECT_EQ(outcome.out, example_up + "handle  0x5d00000001\n" + empty_again);
 }
 
 TEST(Shell, WhatWasTypedIsTakenDownWithTheNode)
@@ -78,9 +136,12 @@
     const auto text = shell_of(typed, {"examples/node.toml"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
-    EXPECT_THAT(text.out, EndsWith("Taken down. The node is empty again.\n"));
+    EXPECT_THAT(text.out, StartsWith(example_up));
+    EXPECT_THAT(text.out, EndsWith(empty_again));
 
     const auto printed = shell_of(typed, {"examples/node.toml", "--json"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
     // What was added is undone in reverse order before the node of the file is taken down.
     EXPECT_THAT(printed.out, HasSubstr(R"("undone":["group member remove 44 1",)"
                                        R"("ebcom path remove 02:00:00:03:00:07 --port RLU4W","group remove 44",)"));
@@ -91,9 +152,16 @@
     // PCEP 4 is a member of group 301 in the example node, so taking that membership down fails
     // and the status is 1.
     const auto less = shell_of("pcep remove 4\n", {"examples/node.toml"});
+    const std::string missed = "failed: kel_core_ic_pcep_mc_member_rem(mc_pcep_id=301, uc_pcep_id=4)\n  code 4: ";
     EXPECT_EQ(less.status, 1);
-    EXPECT_THAT(less.err,
-                HasSubstr("failed: kel_core_ic_pcep_mc_member_rem(mc_pcep_id=301, uc_pcep_id=4)\n  code 4: "));
+    EXPECT_THAT(less.out, StartsWith(example_up));
+    EXPECT_THAT(less.err, HasSubstr(missed));
+
+    // A later line is still run, and its success does not hide the failure.
+    const auto later = shell_of("pcep remove 4\ntrace message still\n", {"examples/node.toml"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_THAT(later.out, HasSubstr("still\n"));
+    EXPECT_THAT(later.err, HasSubstr(missed));
 }
 
 TEST(Shell, NodeThatDoesNotStandRunsNoLine)
@@ -106,7 +174,7 @@
     EXPECT_EQ(outcome.out, "");
     // No line was run, yet the node is taken down after the failure.
     EXPECT_THAT(outcome.err, testing::HasSubstr("examples/node.toml:136: failed: kel_core_ic_pcep_add(pcep_id=2, "));
-    EXPECT_THAT(outcome.err, EndsWith("Taken down. The node is empty again.\n"));
+    EXPECT_THAT(outcome.err, EndsWith(empty_again));
 }
 
 TEST(Shell, WrongNodeFileStartsNothing)
@@ -126,6 +194,7 @@
     const std::vector<std::string> from_a_folder = {"sh", "-c", "exec \"$@\" </", "sh"};
     const auto alone = run_kelctl({.arguments = {"shell"}, .through = from_a_folder});
     EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
     EXPECT_EQ(alone.err, "-: cannot be read: Is a directory\n");
 
     const auto around = run_kelctl(
@@ -133,7 +202,7 @@
     EXPECT_EQ(around.status, 1);
     EXPECT_EQ(around.err, "-: cannot be read: Is a directory\n");
     // A node of a file is taken down even when the input cannot be read.
-    EXPECT_THAT(around.out, EndsWith("Taken down. The node is empty again.\n"));
+    EXPECT_EQ(around.out, example_up + empty_again);
 
     const auto printed = run_kelctl({.arguments = {"shell", "--json"}, .through = from_a_folder});
     EXPECT_EQ(printed.status, 1);
@@ -177,7 +246,12 @@
                                      .folder = KELCTL_SOURCE_DIR,
                                      .through = {"sh", "-c", "exec \"$@\" <&-", "sh"}});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, EndsWith("Taken down. The node is empty again.\n"));
+    EXPECT_EQ(outcome.out, example_up + empty_again);
+
+    // Without a node there is nothing to print either.
+    const auto alone = run_kelctl({.arguments = {"shell"}, .through = {"sh", "-c", "exec \"$@\" <&-", "sh"}});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "");
 }
 
 TEST(Shell, JsonIsALineForEachCommandAndOneForTheShell)
@@ -197,4 +271,38 @@
               "\n");
 }
 
+TEST(Shell, JsonOfARunWithoutAProblemIsOk)
+{
+    // The empty line and the comment give no document, but they count as lines.
+    const auto outcome = shell_of("\n# nothing\ntrace point\n", {"--json"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out,
+                StartsWith(R"({"command":"trace point","arguments":{},"file":"-","line":3,"ok":true,"code":0,)"
+                           R"("text":"success","result":{}})"
+                           "\n"
+                           R"({"command":"shell","arguments":{},"ok":true,)"));
+}
+
+TEST(Shell, JsonOfAFailedCallIsNotOk)
+{
+    const auto outcome = shell_of("pcep start\npcep remove 7\ntrace point\n", {"--json"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, StartsWith(R"({"command":"pcep start",)"));
+    EXPECT_THAT(outcome.out, HasSubstr("\n" R"({"command":"pcep remove",)"));
+    // The line after the failed one is run, and the shell as a whole is still not ok.
+    EXPECT_THAT(outcome.out, HasSubstr("\n" R"({"command":"trace point","arguments":{},"file":"-","line":3,"ok":true,)"));
+    EXPECT_THAT(outcome.out, HasSubstr("\n" R"({"command":"shell","arguments":{},"ok":false,)"));
+}
+
+TEST(Shell, JsonOfTheShellComesAfterQuitToo)
+{
+    const auto outcome = shell_of("trace point\nquit\ntrace message never\n", {"--json"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, Not(HasSubstr("never")));
+    EXPECT_THAT(outcome.out, HasSubstr("\n" R"({"command":"shell","arguments":{},"ok":true,)"));
+}
+
 } // namespace
